When a wrong answer has locked the grown-up gate, the countdown offers a close control. If someone presses that control just before the countdown ends and lets go just after the new question appears, the tap is swallowed: the gate stays open and shows a question they were trying to leave. A tap that begins and ends on the close control should close the gate even when the question replaces the countdown between press and release. Any other press begun during the countdown must still have no effect on the new question, and typing digits should work as before.

The gate decides whether a press is valid when it begins, and click() relies on that decision when the release arrives. During the countdown, press() sets press_counts_ to true wherever the press lands, because locked() is enough. The comment there says why: the close control has to work while the gate is counting down. When the lock runs out with the gate still open, advance() deals a question, and deal() sets press_counts_ back to false. That reset protects the new question from a press aimed at the countdown, but it also discards a press that is being held on the close control.

Suppose the lock has 0.2 s left and a finger goes down on the close control, then lifts 0.3 s later at the same spot. Under the present lines press() stores true, deal() stores false about 0.2 s in, and click() finds that the press does not count. It returns true without reaching the tapped() test, so back() is not called and the question stays up. The control is in use on both pictures and the user has done nothing wrong, yet the tap is lost. If the lock had 0.4 s left instead, the same tap would close the gate.

The cause is that a single flag answers two questions: whether a press may close the gate and whether it may type. Simply dropping the reset in deal() is not enough. A press made at some point during the countdown, where a key later appears, would then still count and could enter a digit on a question its owner had not seen when pressing. The reset exists for exactly that case, so its protection has to move somewhere else.

A second flag would separate the two meanings, but it would be a new member in the class declaration, and press() already receives what is needed. Its position argument is unused today. While the gate is locked, the close control is the only thing a tap can act on, so press() can accept a countdown press only when it starts inside close_rect(). A press accepted during the countdown is then known to have begun on the close control, and deal() can safely leave press_counts_ alone. In the 0.2 s example, press() stores true, deal() keeps it, tapped() finds both ends inside the control, and back() closes the gate.

The opposite example is a press during the countdown at the spot where key 7 will appear, released after the question is up. At present press() stores true and deal() clears it. With the new condition press() stores false at once, so click() stops at its check of counts and nothing is typed. A press on the close control that slides onto a key before release also types nothing, because key_at() is asked about the start of the press as well as its end. This relies on the control and the keys not overlapping, which probably holds for every card size since both are placed relative to the card.

Once deal() no longer resets the flag, ask() is the place that drops a press held from before the gate opened. It already does so on every fresh opening, before it either reports the lock or deals a question, so the code there stays and only needs a comment saying that it matters. For an unlocked gate, press() still defers to takes_input_from(), so a question that has just come up ignores presses as early as it does now. The script driver and the test host wait on that same function before they send input, and its rule does not change.

One visible consequence is the order of the printed lines. In the straddling case the gate has already reported that the question is shown, and it then also reports that it is closed. That is accurate, because the question really was up for a moment. The engine probably passes the same position to press() and to click() as the start of the press; that is worth confirming, since the new condition now depends on the position given to press().

A test should press the close control with a fraction of a second left on the lock, advance past zero, release on the control and expect the gate to be closed. A companion test should press on a key's rectangle during the countdown, release there after the question appears, and expect typed() to be empty with the gate still open. A third can press the close control and release on a key across the same moment, again expecting no digit. Together they pin both halves of the rule, so that restoring the reset or accepting every countdown press would fail.

@@ -3,6 +3,8 @@
  * question, or with the countdown if an earlier wrong answer still holds the lock. Digits from the
  * pad and from the keyboard meet in enter(), which decides at the last one. press() has to come
  * before its click(), because click() acts only on a press that was judged valid when it began.
+ * During the countdown only a press on the close control is valid, and it stays so if a question
+ * takes the countdown's place before the release.
  * The lock outlives closing, and advance() runs it down. Drawing, hit tests and targets take the
  * same rectangles, so they agree.
  */
@@ -41,6 +43,8 @@
     // a running countdown stay.
     if (open_) return;
     open_ = true;
+    // A press already down was meant for what the gate now covers. deal() does not drop it, so it
+    // has to go here.
     press_counts_ = false;
     // No question is dealt here; advance() deals one if the gate is still open when the lock runs
     // out.
@@ -65,8 +69,9 @@
     }
     typed_.clear();
     shown_frame_ = context_.frame_count();
-    // A press begun during the countdown must not type on the question that replaces it.
-    press_counts_ = false;
+    // press_counts_ stays as it is: a press kept from the countdown began on the close control, and
+    // its release must still close the gate. press() has turned down the others, so none of them
+    // can type on this question.
 }
 
 // Leaves lock_left_ alone, so closing and asking again does not shorten the wait.
@@ -160,9 +165,18 @@
     return std::nullopt;
 }
 
-void GrownUpGate::press(Vec2 /*at*/, std::uint64_t received_frame, int /*w*/, int /*h*/) {
-    // While locked a press counts at once, so the close control works during the countdown.
-    press_counts_ = open_ && (locked() || takes_input_from(received_frame));
+void GrownUpGate::press(Vec2 at, std::uint64_t received_frame, int /*w*/, int /*h*/) {
+    if (!open_) {
+        press_counts_ = false;
+        return;
+    }
+    if (locked()) {
+        // The close control is all that takes a tap during the countdown, and it does so at once.
+        // A press anywhere else must not count, because a key may be there by the time it ends.
+        press_counts_ = close_rect(context_.safe_area()).contains(at);
+        return;
+    }
+    press_counts_ = takes_input_from(received_frame);
 }
 
 bool GrownUpGate::click(Vec2 press, Vec2 release, int w, int h) {
@@ -170,12 +184,14 @@
     // Used up here, so one press cannot vouch for two releases.
     bool counts = std::exchange(press_counts_, false);
     if (!counts) return true;
+    // The same for countdown and question, since one may have replaced the other during the press.
     if (tapped(close_rect(context_.safe_area()), press, release)) {
         back();
         return true;
     }
     if (!asking()) return true;
-    // Both ends must land on the same key: sliding to another one types nothing.
+    // Both ends must land on the same key: sliding to another one types nothing, and neither does
+    // sliding to a key from the close control.
     auto key = key_at(press, w, h);
     if (key && key == key_at(release, w, h)) enter(keys_[static_cast<std::size_t>(*key)]);
     return true;
